The viewport benchmark only measures complete frames: the figure, the motion trails and the rotation gizmo are always on together, and so is the floor they are compared with. When a frame is slow, the output doesn't show which of them costs the time. No benchmark moves the camera either, so repainting the ground grid is not measured.

Please report each measurement, floor included, for the figure alone, with trails, with the gizmo and with everything, and add a frame during a camera orbit. The complete-frame measurements must remain; their names may gain a suffix that says what is shown.

The `Fixture` constructor always calls `m_trails.setEnabled(true)` and always activates `PoseTools::Rotate`. Both `playbackFrame` and `frameAfterAChange` build that same fixture, so every time they report is the sum of the figure, five trails and the gizmo. A regression in one of these raises the total and says nothing about where it comes from.

The floor has the same limitation. `drawnStraight` gathers the trail polylines and the gizmo shapes unconditionally, and its painting loop draws them together with the bone edges and joints. Even if the viewport could be measured with the figure alone, there would be no matching floor to hold it against, and a figure-only frame compared with a floor that also paints trails and gizmo would look better than it is.

The second gap is the camera. `ViewportWidget` caches its ground grid as an image that depends on the camera only, so playback and curve changes reuse it. That is the right design for playback, but it means that neither existing benchmark ever pays for painting the grid. Orbiting is something a user does constantly, and there the grid probably has to be painted on each frame.

I want a small value that says what is shown besides the figure, passed to the fixture and to the floor alike. A struct `Parts` with two booleans, `trails` and `gizmo`, is enough, with four named constants for the combinations. Two flags give exactly four cases, and the names `FigureOnly`, `WithTrails`, `WithGizmo` and `Everything` make the registrations readable. A bit mask would do the same job but would need masking at each use.

In the fixture, `parts.trails` goes straight into `setEnabled`. For the gizmo I activate either `Rotate` or `Select` rather than skipping the call. `PoseTools::tool` gives null for `Select`, and the viewport treats a null tool as selecting only, so this states the wanted condition explicitly and does not depend on which tool happens to be current after construction. `frameAll` runs before either of these calls, so all four variants should be framed the same way and the figure covers the same pixels in each.

With `FigureOnly`, the constructor today would still enable the trails and activate `Rotate`, because it has no input at all. With the new lines the same construction gives `setEnabled(false)` and `activate(PoseTools::Select)`. With `Everything` it gives `setEnabled(true)` and `activate(PoseTools::Rotate)`, which is precisely what happens now, so the complete-frame measurement keeps its meaning.

In the floor, only the gathering has to be conditional. `lines` stays empty without `parts.trails`, and `gizmo` stays empty without `parts.gizmo`, so the loops that paint them have nothing to iterate over. For `FigureOnly`, `lines` goes from five polylines, one for each joint with a trail, to none. What remains in the timed loop is a pen change that draws nothing, which is negligible beside the bone edges. I prefer that to branches inside the timed loop, and the painting code stays as it is.

The gizmo's target is still asked from the rotate tool, and only when the gizmo is wanted. In that case the fixture has activated the same tool, so the floor and the viewport describe the same gizmo. The existing code dereferences the optional without a check, which relies on there being selected nodes. The fixture provides them, and I leave that assumption as it is.

For the orbit I copy the view's camera, call `orbit` on the copy and hand it back with `setCamera`, all of it public interface of the viewport. The question is how far to turn. Adding 5 pixels in one direction on every iteration would turn the camera by 5,000 pixels of drag after 1,000 iterations. The figure would then be seen from changing sides, and the mean would depend on how many iterations the library chooses.

So the step changes its sign on every iteration instead. Starting from `step = 5`, the first iteration orbits by -5 pixels and the second by +5, which brings the camera back to about where it was framed. The camera differs from that of the previous frame each time, so a ground image cached for one camera does not fit the next, yet the figure stays close to the view that the other benchmarks paint. That makes `orbitFrame` and `playbackFrame` comparable part by part, although the difference between them is not purely the grid, since playback also moves the time. The camera copy and `setCamera` are inside the timed region on purpose, because a real drag pays for them as well.

The trails are worth watching in this benchmark too. `MotionTrails` keeps a computed trail while only time and camera change, so `orbitFrame/trails` should include projection and painting but no evaluation of curves. `frameAfterAChange/trails` does change a key above one of the joints, so it includes recomputation. With the figure-only variant beside it, the cost of the trails after a change can be read as a difference, which the single total does not allow.

For the registration I use `BENCHMARK_CAPTURE`, which is part of the library already in use and takes a case name with the arguments. An integer argument through `Arg` would also work, but it would print names such as `playbackFrame/3` that a reader has to look up. With captured cases the output reads `playbackFrame/figure` or `drawnStraight/gizmo`, and a filter on `/trails` selects one part across all four benchmarks.

The visible consequence is in the names. What is printed as `playbackFrame` today becomes `playbackFrame/everything`, and the same goes for `frameAfterAChange` and `drawnStraight`. The library's filter is a regular expression, so a filter on the plain function name still matches, but it now selects four cases, and anything that compares stored results by exact name has to take the new one. A full run also grows from three benchmarks to sixteen and takes correspondingly longer, which is acceptable because a filter can narrow it.

There is no result here that a unit test could assert, since these are timings. What should be checked is that the program lists sixteen names, four for each function, and that the `everything` cases measure the same scene as the present ones. It is also worth saving the fixture's target image once for each `Parts` value, to see that `FigureOnly` shows neither trails nor gizmo. The comment at the top has to change as well, because it describes only two kinds of frame and a floor that always draws everything.

@@ -1,8 +1,12 @@
 // The viewport of 1280 by 800 pixels with a figure of 170 bones in motion, the motion trails of
-// five joints over 300 frames and the rotation gizmo: a frame of playback, and a frame after a
-// curve has changed.
+// five joints over 300 frames and the rotation gizmo: a frame of playback, a frame after a curve
+// has changed, and a frame while the camera orbits.
 //
-// Floor: QPainter drawing the same edges, lines and dots straight, already projected.
+// Each is measured with the figure alone, with the trails, with the gizmo and with everything, so
+// that the cost of a part is the difference between two lines of the output.
+//
+// Floor: QPainter drawing the same edges, lines and dots straight, already projected, for the same
+// choice of parts. The ground grid is not in it.
 
 #include "posetools/posetools.h"
 #include "posetools/transformtool.h"
@@ -30,13 +34,24 @@
 // Ticks a frame; the play range runs from 0 to 299 * 160 = 47,840.
 constexpr VxTime Step = 160;
 
+// What a frame shows besides the figure.
+struct Parts
+{
+    bool trails;
+    bool gizmo;
+};
+constexpr Parts FigureOnly{false, false};
+constexpr Parts WithTrails{true, false};
+constexpr Parts WithGizmo{false, true};
+constexpr Parts Everything{true, true};
+
 // Members are built in declaration order, so m_app exists before the view, tools and trails, and
 // m_conventions before m_view, which uses it.
 class Fixture
 {
 public:
     // Ends with one paint, so the first timed frame is not also the first render.
-    Fixture()
+    explicit Fixture(Parts parts)
     {
         auto *figure = new VxSkeleton(QStringLiteral("figure"));
         vxScene->addNode(figure);
@@ -46,8 +61,9 @@
         m_view.addLayer(&m_trails);
         m_view.resize(1280, 800);
         m_view.frameAll();
-        m_trails.setEnabled(true);
-        m_tools->activate(PoseTools::Rotate);
+        m_trails.setEnabled(parts.trails);
+        // Select has no gizmo.
+        m_tools->activate(parts.gizmo ? PoseTools::Rotate : PoseTools::Select);
         paint();
     }
 
@@ -91,9 +107,9 @@
     QVector<VxNode *> m_joints;
 };
 
-void playbackFrame(benchmark::State &state)
-{
-    Fixture fixture;
+void playbackFrame(benchmark::State &state, Parts parts)
+{
+    Fixture fixture(parts);
     int frame = 0;
     for (auto _ : state) {
         // Steps one frame and wraps after frame 299.
@@ -102,9 +118,9 @@
     }
 }
 
-void frameAfterAChange(benchmark::State &state)
-{
-    Fixture fixture;
+void frameAfterAChange(benchmark::State &state, Parts parts)
+{
+    Fixture fixture(parts);
     float value = 0;
     for (auto _ : state) {
         // One key at time 800 (frame 5) on the parent of the first trail joint, its value rising
@@ -114,10 +130,27 @@
     }
 }
 
+// Every frame has another camera than the one before, so the cached ground cannot be reused.
+void orbitFrame(benchmark::State &state, Parts parts)
+{
+    Fixture fixture(parts);
+    double step = 5; // pixels of a mouse drag
+    for (auto _ : state) {
+        // Back and forth, so that the figure stays as large in the view as in the other benchmarks,
+        // however many iterations there are.
+        step = -step;
+        ViewportCamera camera = fixture.view().camera();
+        camera.orbit(QPointF(step, 0));
+        fixture.view().setCamera(camera);
+        fixture.paint();
+    }
+}
+
 // All geometry is gathered and projected at time 0 before the loop; only the painting is timed.
-void drawnStraight(benchmark::State &state)
-{
-    Fixture fixture;
+// Parts that are not shown have empty lists, which the loop passes over.
+void drawnStraight(benchmark::State &state, Parts parts)
+{
+    Fixture fixture(parts);
     const ViewportCamera &camera = fixture.view().camera();
     const FigureLines figure = FigureLines::collect(*vxScene, 0);
     QVector<QLineF> edges;
@@ -135,16 +168,20 @@
     for (const FigureLines::Joint &joint : figure.joints)
         joints.append(camera.project(joint.at).value_or(QPointF()));
     QVector<QPolygonF> lines;
-    for (const VxNode *joint : fixture.joints()) {
-        QPolygonF line;
-        for (const MotionTrail::Dot &dot :
-             MotionTrail::of(joint, vxScene->getPlayRange(), Step).dots)
-            line.append(camera.project(dot.at).value_or(QPointF()));
-        lines.append(line);
-    }
-    const auto target = fixture.gizmo()->target();
-    const QVector<GizmoShape> gizmo =
-        gizmoShapes(GizmoKind::Rotate, target->frame, target->locks, camera);
+    if (parts.trails) {
+        for (const VxNode *joint : fixture.joints()) {
+            QPolygonF line;
+            for (const MotionTrail::Dot &dot :
+                 MotionTrail::of(joint, vxScene->getPlayRange(), Step).dots)
+                line.append(camera.project(dot.at).value_or(QPointF()));
+            lines.append(line);
+        }
+    }
+    QVector<GizmoShape> gizmo;
+    if (parts.gizmo) {
+        const auto target = fixture.gizmo()->target();
+        gizmo = gizmoShapes(GizmoKind::Rotate, target->frame, target->locks, camera);
+    }
     // The black pixmap is drawn first each frame to clear the target, as a new frame would.
     QPixmap ground(fixture.target().size());
     ground.fill(Qt::black);
@@ -173,10 +210,27 @@
     }
 }
 
-// One fixture a benchmark; times are printed in milliseconds.
-BENCHMARK(playbackFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(frameAfterAChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(drawnStraight)->Unit(benchmark::kMillisecond);
+// One fixture a benchmark; times are printed in milliseconds. The names end with what is shown,
+// such as "playbackFrame/trails"; compare each with the floor of the same ending.
+BENCHMARK_CAPTURE(playbackFrame, figure, FigureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playbackFrame, trails, WithTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playbackFrame, gizmo, WithGizmo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playbackFrame, everything, Everything)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(frameAfterAChange, figure, FigureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameAfterAChange, trails, WithTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameAfterAChange, gizmo, WithGizmo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frameAfterAChange, everything, Everything)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(orbitFrame, figure, FigureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbitFrame, trails, WithTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbitFrame, gizmo, WithGizmo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(orbitFrame, everything, Everything)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(drawnStraight, figure, FigureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawnStraight, trails, WithTrails)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawnStraight, gizmo, WithGizmo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawnStraight, everything, Everything)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
